When a cross-switch is requested while an earlier one has yet to return, the animation forgets the picture it started from and can only go back to the temporary one, at the temporary rate. Triggering the same effect twice therefore loses the original animation. A chain of cross-switches should lead back to the picture and rate from before the chain, once the newest picture has reached its own last cell.

CrossSwitch unconditionally stores image_ in previousImage_, then installs the new picture, sets switchPending_ and stores fps_ in savedFps_. That is right when the animation is showing its normal picture. If switchPending_ is already set, however, image_ is the temporary picture of the earlier switch, and fps_ is the rate set for it. Overwriting the two saved values then discards the only record of where the animation came from, and there is just one slot for each.

Take picture A playing at 10 frames per second, then a cross-switch to B at 20, and, before B has returned, another to C at 5. Under the present lines the second call leaves previousImage_ at B and savedFps_ at 20, so A can no longer be reached. Requesting B twice is worse: the second call stores B as the picture to return to, so the "return" goes from B to B. With the new condition, the second call in both examples finds switchPending_ set and previousImage_ at A, so it leaves A and 10 in place.

A stack of remembered pictures would be the other way to do this, but it would play B again after C, and a temporary effect that has been replaced has no reason to come back. Keeping the first picture needs no new state, because switchPending_ already says that a return is outstanding. Refusing the second call would also protect A, but the caller would then not get the picture it asked for. I do require previousImage_ to be non-null, since a first cross-switch on an animation without a picture stores null there. In that case the second call remembers the current picture as it does today, which at least gives the return a target.

switchBackWait_ needs attention too. CrossSwitch does not touch it now, and it probably still holds 1 if the earlier picture has already arrived at its last cell. The newest picture could then be sent back on its delay alone, although the class promises a return only after the last frame has been reached and the delay has passed. Clearing the flag makes the new picture earn its own arrival. For a single, unchained switch it should already be 0, which I still want to confirm against the code that performs the return. Lifetime changes slightly as well: A now has to stay alive until the whole chain has returned, so the comment about the kept pointer must say so.

A test should chain A to B to C with kRestartFrame | kBackRestart and check that Image() is A and Fps() is 10 after the return. A second case should request B twice and expect A again. A third should let B reach its last cell first, then switch to a longer C with a short delay, and check that C is not cut off early. The existing test that cross-switches with a delay of 250 probably has no switch pending, so it should take the same path as before.

@@ -3,7 +3,9 @@
  * draws the current cell, steps on when its time is over, and then handles a pending picture
  * change and the loop limit. SetImage comes first, and SetFps starts the timing, without which the
  * cell does not advance. SwitchImage changes the picture outright; CrossSwitch remembers the old
- * one so that UpdateAndDraw can return to it.
+ * one so that UpdateAndDraw can return to it. A CrossSwitch made before that return keeps the
+ * picture and the rate already remembered, so a chain of them leads back to where it started and
+ * not to a picture that was itself only temporary.
  */
 #include "engine/QavAnim.h"
 
@@ -193,12 +195,21 @@
 
 bool QAV_ANIM::CrossSwitch(cQavImage* image, uint32_t fps, uint32_t mode, uint32_t delayMs) {
     if (image == nullptr) return false;
-    // Only the pointer is kept, so the old image must stay alive until the switch back.
-    previousImage_ = image_;
+    // While an earlier cross-switch has yet to return, image_ and fps_ are only its temporary ones,
+    // and the picture and rate to return to are already saved. Without a saved picture there is
+    // nothing to keep, so the current one is remembered as usual.
+    const bool chained = switchPending_ && previousImage_ != nullptr;
+    if (!chained) {
+        // Only the pointer is kept, so the old image must stay alive until the switch back; in a
+        // chain that is the return of the last switch.
+        previousImage_ = image_;
+        savedFps_ = fps_;
+    }
     image_ = image;
     switchMode_ = mode;
     switchPending_ = 1;
-    savedFps_ = fps_;
+    // The earlier picture may have reached its last cell already; the new one has to reach its own.
+    switchBackWait_ = 0;
     SetFps(fps);
     const int32_t oldLast = lastFrame_;
     lastFrame_ = LastFrameOf(*image);
